When a feed handed to the `parsed` helper gives no feed, or when the delegate is called more or less than once, the test log does not say why or for which document. Make the log state the parser's error and identify the document, so that a failing feed case can be understood without a debugger. The deliberately malformed document should not clutter the log.

The `parsed` helper runs an `RSSParser` over a byte array and returns a `Collector` holding the feed, the error and the number of callbacks. It returns that result silently. If a document that should parse is rejected, `collector.error` holds the explanation, but a check such as `QVERIFY` on `feed` prints only the text of the failed expression. The error is lost unless that test also compares it, and a test function that parses several documents does not say which input was involved.

I put the diagnostic in `parsed`, directly after `parser.parse(data)`. The other option is to turn each check on `feed` into a `QVERIFY2` with a message. That repeats the same text in many places, and the next test could easily forget it. The helper has both the input and the outcome, so one warning there serves its callers. I keep it to a warning and do not fail inside the helper, because a missing feed is the correct result for the malformed document.

The condition is `!collector.feed || collector.calls != 1`. It covers an error outcome, a parse that calls the delegate zero times, and a parse that delivers a feed together with a second callback. In the case with no callback the `Error` is null, so the message says "no error" where a description of an empty error would only confuse. The excerpt is the first 60 bytes of the input with its whitespace collapsed, which keeps an indented fixture on one line. Cutting at a byte count can split a multi-byte character, which is acceptable in a log line.

For `<rss><channel><title>x</channel>`, `parsed` currently returns one callback, no feed and an error in `NSXMLParserErrorDomain`, and it logs nothing. With the change the returned values are the same, and the log gets a warning that starts with "feed parse: 1 callback(s), no feed", continues with the error's `debugDescription()` and ends with the whole document, since its 32 bytes fit in the excerpt. A document that yields one feed and no other callback skips the branch and logs nothing.

The malformed document would now print a warning on every successful run, so that case has to announce it with `QTest::ignoreMessage`. This also pins the diagnostic down, because Qt Test fails a test function whose expected message does not arrive. The pattern requires the callback count, the missing feed, the error domain and the document text. It leaves the error code and description open, because their wording probably comes from libxml2 and may differ between versions. That description may also contain a line break, so the dot in the pattern has to match newlines. The existing checks on `broken` stay as they are.

@@ -8,6 +8,7 @@
 #include "HTMLParser.h"
 #include "RSSParser.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,16 @@
     RSSParser parser;
     parser.setDelegate(&collector);
     parser.parse(data);
+    // A failed check on the result prints only its own expression. The warning adds what the parser
+    // reported and which document it was reading, as one test function may parse several.
+    if (!collector.feed || collector.calls != 1) {
+        const QString error =
+            collector.error ? collector.error.debugDescription() : QStringLiteral("no error");
+        // The start is enough to recognise a document; simplified() keeps it on one line.
+        const QByteArray start = data.left(60).simplified();
+        qWarning("feed parse: %d callback(s), %s, %s; document starts: %s", collector.calls,
+                 collector.feed ? "feed" : "no feed", qPrintable(error), start.constData());
+    }
     return collector;
 }
 } // namespace
@@ -189,6 +200,14 @@
         QVERIFY(rdf.feed->articles().isEmpty());
         // The rss element is left open, so the document is not well-formed. The title read before
         // that point must not be delivered as a partial feed.
+        // The helper warns about the missing feed. Expecting the warning keeps it out of the log and
+        // fails the test if the error or the document is no longer named. The error's own description
+        // is left open and may span lines, so the dot has to match line breaks too.
+        const QRegularExpression warning(
+            QStringLiteral("^feed parse: 1 callback\\(s\\), no feed, .*NSXMLParserErrorDomain.*"
+                           "; document starts: <rss><channel><title>x</channel>$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QTest::ignoreMessage(QtWarningMsg, warning);
         const Collector broken = parsed("<rss><channel><title>x</channel>");
         QCOMPARE(broken.calls, 1);
         QVERIFY(!broken.feed);
